The online passed-out smoke test should judge an answer to the question before leaving the table only after that answer has taken effect. After the guest clicks No, the test can go on while the question is still up, so its check that the table was kept proves little, and its next key can go to the wrong window. When Return or Yes leaves the question standing, the failure does not say so. We want the test to wait for the question to go, and to report separately an answer that did not close it and one with the wrong outcome.

The guest clicks No with the pointer and then calls mWindowAgain, which waits until a CPracticeFeedbackDlg is open or mSession() is null. That condition says nothing about the question itself. A click from the simulator is an input event that the program handles later in its event loop, so the first look at the condition can come before No has been processed.

The condition is then probably true already. CDialogBase documents that a question asked before closing keeps the dialog as it was unless the answer lets it close, so the window at the end of the auction should still count as open while the question stands over it. If this window instead closes and is made anew, the present wait happens to work, but nothing in its lines depends on that.

Take that moment with values: the question is up, the feedback window is open and mSession() is not null. Today the condition is true || false, so back is true, the session test passes and the step moves on to mWhenShown. With a wait that also looks at the question, the condition is false || (false && true), which is false, so it keeps polling. Once No has been handled and the window is there, it becomes false || (true && true) and the step goes on.

Two things go wrong today. The check behind "No to the question left the table" runs before No can have done anything, so a No that really left the table would probably be reported later as a missing window. The following mWhenShown asks for the keys, which usually hides the race. But if the window manager has not yet given the question the focus, that wait can succeed too, and then the picture shows the question and the Return meant for the window can reach the question instead.

The branch that tries Return as the default in mReturnToMainMenu already requires OpenMessageBox() to be null, so its timing is right. Its weakness is that the callback ignores its bool. If Return never reaches the question, the wait runs out with the session still open, and the code calls mLeave(true) as though the default had worked. That most likely ends in a second long wait and a complaint about Deal Complete, which points away from the actual fault.

Both places ask the same thing: the question is gone, the table is kept and the window beneath is back. I could just add the message box test to mWindowAgain, but then the two waits would still differ in how they treat a timeout. One helper in CPassSide, mWhenKept, can hold the condition and the three failures. It takes the answer's name, the window's name, a predicate for that window and the next step. The existing sentences about an answer that left the table keep their wording, because the answer's name is the start of each sentence.

The order of the outcomes matters. A null session ends the wait at once, whether or not a box is up, because the table is then lost and waiting longer tells nothing. Only after that does a timeout count, and there the helper looks at OpenMessageBox() again: if a box is still up the answer did not close it, otherwise the question closed but the window did not come again. For a Return that is lost, the result changes from a call to mLeave(true) to "Return, the question's default, did not close it".

When the session is gone I use Fail and mStop, as the Return branch does now, and not mGiveUp. mGiveUp asks for the game to end first, and there is no online game left to end. This alters the guest's path slightly, since it went through mGiveUp in that case, but the sentence stays and the run still fails. The timeouts do go through mGiveUp, because the session is still open there and has to be closed before the program ends.

Yes needs a smaller change. Its condition, a null session, is already the right one, so there is no early success to prevent. Only the failure is vague: "Yes did not leave the table" also covers a click that never reached the button. Looking at OpenMessageBox() after the timeout separates the two, and the program stops in either case, as before.

On a good run every check still passes: No and the default Return both close the question and keep the table, and the window beneath is open afterwards, which the steps that follow already rely on. No check is dropped, and the one on the guest's session now runs after the answer has been handled. The things to pin down are that the guest's Return is sent only once the question is gone, and that each lost answer gives its own sentence. The comment at the top that lists the reasons for exit code 1 should name the new one as well.

@@ -14,8 +14,8 @@
 // tables then show the deal's Deal Complete (online_deal_complete.png).
 // Leaving from there, Return answers the question before leaving with its
 // default, No, and the table stays; a click on Yes leaves it.
-// Exits with 1 when a step did not come, Gil left the table or the guest
-// failed.
+// Exits with 1 when a step did not come, an answer did not close its
+// question, Gil left the table or the guest failed.
 
 #include "app/AuctionDlg.h"
 #include "app/CommandIds.h"
@@ -136,6 +136,35 @@
         return true;
     }
 
+    // After an answer that keeps the table: once the question before
+    // leaving is gone and the window it stood over is back, the next step.
+    // The window alone does not tell: it can count as open while the
+    // question still stands over it, the answer not yet taken. A failure
+    // when the answer left the table, did not close the question, or the
+    // window did not come again.
+    void mWhenKept(const std::string& answer, const std::string& window, std::function<bool()> windowBack,
+                   std::function<void()> then)
+    {
+        WhenReady(
+            [this, windowBack] {
+                return !mSession() || (smoke::OpenMessageBox() == nullptr && windowBack());
+            },
+            [this, answer, window, then](bool back) {
+                if (!mSession()) {
+                    smoke::Fail(m_smoke, answer + " left the table");
+                    mStop();
+                    return;
+                }
+                if (!back) {
+                    mGiveUp(smoke::OpenMessageBox() != nullptr
+                                ? answer + " did not close it"
+                                : answer + " closed it, but " + window + " did not come again");
+                    return;
+                }
+                then();
+            });
+    }
+
     // Return to Main Menu in Deal Complete asks before leaving the table,
     // No its default: Return keeps the table and Deal Complete comes again.
     // Asked again, a click on Yes leaves the table; then the program ends.
@@ -160,16 +189,9 @@
         mWhenShown(&CPassSide::mShownBox, true, "Return to Main Menu's question before leaving the table", [this, defaultTried] {
             if (!defaultTried) {
                 mPress(WXK_RETURN);
-                WhenReady([this] { return (OpenWindow<CDealCompleteDlg>(mFrame()) != nullptr &&
-                                           smoke::OpenMessageBox() == nullptr) || !mSession(); },
-                          [this](bool) {
-                              if (!mSession()) {
-                                  smoke::Fail(m_smoke, "Return, the question's default, left the table");
-                                  mStop();
-                                  return;
-                              }
-                              mLeave(true);
-                          });
+                mWhenKept("Return, the question's default,", "Deal Complete",
+                          [this] { return OpenWindow<CDealCompleteDlg>(mFrame()) != nullptr; },
+                          [this] { mLeave(true); });
                 return;
             }
             wxGenericMessageDialog* box = smoke::OpenMessageBox();
@@ -179,7 +201,8 @@
             }
             WhenReady([this] { return mSession() == nullptr; }, [this](bool left) {
                 if (!left)
-                    smoke::Fail(m_smoke, "Yes did not leave the table");
+                    smoke::Fail(m_smoke, smoke::OpenMessageBox() != nullptr ? "Yes did not close the question"
+                                                                            : "Yes did not leave the table");
                 mStop();
             });
         });
@@ -312,13 +335,9 @@
 
     void mWindowAgain()
     {
-        WhenReady([this] { return OpenWindow<CPracticeFeedbackDlg>(mFrame()) != nullptr || !mSession(); },
-                  [this](bool back) {
-                      if (!back || !mSession()) {
-                          mGiveUp(!mSession() ? "No to the question left the table"
-                                              : "the window at the end of the auction did not come again");
-                          return;
-                      }
+        mWhenKept("No to the question", "the window at the end of the auction",
+                  [this] { return OpenWindow<CPracticeFeedbackDlg>(mFrame()) != nullptr; },
+                  [this] {
                       mWhenShown([this] { return mFeedbackWindow(); }, true,
                                  "the keys in the window at the end of the auction, come again", [this] {
                                      mShootScreen("online_passed_out_again.png");
